When a value arrives for a time whose record already exists in the day file, it is stored only if all three components of that record are still missing. If the record holds X and Z but lacks Y, a later value that brings Y is turned away as a repeat, and Y stays 99999.00 in the archive. We want such a late value to supply the components the record still lacks, while components already stored keep their values. A value that would leave the record as it stands should count as a repeat.

For a time whose record is already in the file, `put` reads that record and compares its three value columns, at offsets 30, 40 and 50, with the text for a missing value. It combines the three comparisons into a single flag, `empty`, and returns `Result::Repeat` unless every column is missing. One stored component is therefore enough to close the whole record. A `FieldValue` allows any component to be NaN on its own, so a record with only some of its components can easily arise, and at present it can never be completed.

Take a record that holds X 20000.00 and Z 40000.00 with Y missing, and a late value for the same time with x 20000.0, y 150.25 and z 40000.0. Today the comparison at offset 30 fails, `empty` is false, and the call returns `Repeat` with 99999.00 still in the Y column. With the decision made per column, only the column at offset 40 is missing in the record and present in the value. It becomes 150.25 in its 10-character field, and the call returns `Written`.

The rule that protects stored data has to survive this. If the late value carries x 20001.0 instead, X in the file must stay 20000.00 while Y is still filled in. This fits the promise the class makes to its users, that a repeated value never replaces one already there. That promise now applies to each component and no longer to the record as a whole. Sending the same value again afterwards finds no missing column to fill and gives `Repeat`.

The simplest alternative is to relax `empty` so that any missing column lets the write through, and to keep writing `dataRecord(value)`. That would be wrong, because `dataRecord(value)` formats all three components of the new value. A late value with only Y would then overwrite the stored X and Z with 99999.00. The stored columns have to be carried over into whatever is written back.

I could also parse the stored columns into doubles, merge them into a `FieldValue` and format the result. That needs a parser this file does not have, and it sends stored numbers through a conversion for no benefit. Both records have the same fixed layout, so copying 10 characters from one text to the other is enough. I therefore copy into the record as read, not into the freshly formatted one. Everything outside the filled columns, including the date, the time and the fourth column, goes back exactly as it was.

Whether the new value brings a component can be decided from its NaN or from its formatted text. I choose the text, because `IagaFormat::field` also writes 99999.00 for a number that does not fit F9.2. With a NaN test, a value whose z is 12345678.0 would appear to bring Z each time it is sent. The call would then return `Written` over and over for a column that never changes. Comparing texts asks the question that matters here, which is whether the record would gain anything.

This has one small consequence for a caller. If the record is wholly missing and the only component that is not NaN does not fit the field, the present code rewrites the same missing text and returns `Written`. With the text comparison it returns `Repeat`, which is accurate because nothing is stored. A value with three NaN components needs no separate `nothingNew` check any more, since its formatted columns are all missing and nothing is filled. It still gives `Repeat`.

The write itself keeps its form: one `writeAt` of a whole record at `headerSize_ + index * kRecord`, with the same exception on failure. The difference is that a record with stored values can now be written over, so I considered a write that stops halfway. The bytes of the stored columns are identical before and after, so an interrupted write cannot alter them. It can only leave a column that was missing partly filled, and that exposure already exists when a wholly missing record is filled.

I put the column layout into named constants beside `kRecord` and the merging into a small function in the unnamed namespace. The numbers 30, 40 and 50 then follow from one start and one width, and `put` reads as read, fill, write. The comment at the top of the file says that `put` fills a missing record, which becomes too narrow, so it has to speak of missing components. The signature and the `Result` values stay as they are, so callers compile unchanged.

A test should store a value with Y as NaN, put a second value for the same time with a different X and a real Y, and expect `Written`. It should then read the record and find the first X, the new Y and the unchanged Z. Putting the second value again must give `Repeat`, as must a value with all components NaN. A further case should cover a component too large for F9.2 against a missing column, expecting `Repeat` and an unchanged file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one IAGA-2002 day file open and puts each value at the record its time selects. The
  * constructor either writes the header into an empty file, or finds where the header ends, counts
- * the whole records after it and cuts off a partial tail. put then fills a missing record or
- * appends records up to the value's place. headerSize_ + records_ * kRecord is the length the file
- * should have; put advances it and intact checks the file on disk against it.
+ * the whole records after it and cuts off a partial tail. put then fills the components a record
+ * still lacks or appends records up to the value's place; a component once stored is kept.
+ * headerSize_ + records_ * kRecord is the length the file should have; put advances it and intact
+ * checks the file on disk against it.
  */
 #include "archive/DayFile.h"
 
@@ -27,11 +28,35 @@
 // + i * kRecord.
 constexpr std::uint64_t kRecord = products::IagaFormat::kRecordLength + 1;
 
+// X, Y and Z stand in adjacent columns of equal width, so component i of a record starts at
+// kFirstColumn + i * kColumnWidth: offsets 30, 40 and 50.
+constexpr std::size_t kComponents = 3;
+constexpr std::size_t kFirstColumn = 30;
+constexpr std::size_t kColumnWidth = 10;
+
 std::runtime_error failure(const std::string& what, const std::string& path) {
     // O_NOFOLLOW makes openat fail with ELOOP when the name is a symbolic link, so that case gets
     // its own message instead of the system's text.
     if (errno == ELOOP) return std::runtime_error(what + " " + path + ": it is a symbolic link, which the archive does not follow");
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Copies into `record` the components that are missing there and present in `fresh`, a record of
+// the same time. All other characters of `record` stay as they are. Returns whether anything was
+// copied.
+bool fillMissing(std::string& record, const std::string& fresh) {
+    const std::string missing = products::IagaFormat::field(std::nan(""));
+    bool filled = false;
+    for (std::size_t i = 0; i < kComponents; ++i) {
+        const std::size_t column = kFirstColumn + i * kColumnWidth;
+        if (record.compare(column, kColumnWidth, missing) != 0) continue;
+        // The text decides, not NaN: a number that does not fit its field is written as missing
+        // too and would fill nothing.
+        if (fresh.compare(column, kColumnWidth, missing) == 0) continue;
+        record.replace(column, kColumnWidth, fresh, column, kColumnWidth);
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -105,6 +130,9 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// For a record already in the file, Written means that the value supplied at least one component
+// the record lacked, and Repeat that it supplied none. With X and Z stored and Y missing, a value
+// with all three gives its Y only.
 DayFile::Result DayFile::put(const products::FieldValue& value) {
     const std::int64_t step = products::IagaFormat::step(interval_);
     const std::int64_t offset = value.time - dayStart_;
@@ -113,17 +141,13 @@
     if (offset < 0 || offset >= 86400 || offset % step != 0) return Result::OutsideDay;
     const auto index = static_cast<std::uint64_t>(offset / step);
     if (index < records_) {
-        // A record already there: it takes a value only while it is missing.
-        std::string old;
-        if (!recording::FileBytes::readAt(fd_, headerSize_ + index * kRecord, kRecord, old)) throw failure("cannot read", path_);
-        const std::string missing = products::IagaFormat::field(std::nan(""));
-        // The record is empty only when all three 10-character value columns, at offsets 30, 40
-        // and 50, hold the missing-value text. A record holding any value is never overwritten.
-        const bool empty = old.compare(30, 10, missing) == 0 && old.compare(40, 10, missing) == 0 &&
-                           old.compare(50, 10, missing) == 0;
-        const bool nothingNew = std::isnan(value.x) && std::isnan(value.y) && std::isnan(value.z);
-        if (!empty || nothingNew) return Result::Repeat;
-        if (!recording::FileBytes::writeAt(fd_, products::IagaFormat::dataRecord(value), headerSize_ + index * kRecord))
+        // A record already there: it takes only the components it still lacks.
+        std::string record;
+        if (!recording::FileBytes::readAt(fd_, headerSize_ + index * kRecord, kRecord, record)) throw failure("cannot read", path_);
+        if (!fillMissing(record, products::IagaFormat::dataRecord(value))) return Result::Repeat;
+        // The stored components go back with the same bytes, so a write that stops halfway cannot
+        // change them.
+        if (!recording::FileBytes::writeAt(fd_, record, headerSize_ + index * kRecord))
             throw failure("cannot write", path_);
         return Result::Written;
     }
